When a period's inputs no longer match its last run, the explanation can mislead if the book has lost something that the run read. A deleted loan is described as having changed payroll type, a deleted balance as "0.00 now", and a deleted setting is not told apart from the other settings read. Whoever has to repair the book then looks in the wrong place. In these three cases the explanation should say that the book no longer holds the item. Runs of earlier releases, which kept no parts, keep their present wording, as do changes where nothing was lost.

The check walks the loans again and writes, for each one whose fingerprint changed, a few words for a person. Which loans are reported is not in question here. The weakness is in the words: in three situations the code knows that something is gone from the book, and says something else.

The first is the loan itself. `not_loaded_before` asks `SELECT payroll_type FROM loans` for each loan the run stored that the cursor did not load. Its condition is `now_q.step() && now_q.text(0) == p->payroll_type`, so a query without any row falls into the same branch as a row with another type. A loan "D" deleted from a book of type "MEN" is therefore reported as `the payroll type (it is no longer of "MEN")`. A person who reads that goes looking for the loan under another type, and it is under none.

The second is the balance. `what_differs` receives a plain `double`, and the cursor gives 0 when the book has no balance for the loan's concept. With 900 at the run and the balance row deleted since, the present text is `the balance (900.00 at the run, 0.00 now)`, which reads as a loan paid off. It is worse when the stored balance was 0: the fingerprint distinguishes a missing balance from a zero one, so the loan is reported with `0.00 at the run, 0.00 now`, two equal figures offered as a difference. `LoadedLoan` already carries `has_balance`, so the fact is at hand and simply not passed on.

The third is a setting. `SettingsRead::take` looks for the employee's row and then for the book's, and where neither exists it hashes `"\x01"`, an answer the run never hashed. At that point it knows exactly which name is missing, and it forgets it. The message lists every name the call read, for example `a setting (MSP:TpCalcInt, MSPDEBUGINT)`, even when `MSPDEBUGINT` is the one that disappeared. For a setting whose value merely changed the list is the best available, because the stored digest covers the settings together; for a lost one we can be precise.

I handle the three together because they are one need: saying what the book no longer holds. `what_differs` already takes two values that describe the present book, and a third and a fourth in a row would be awkward, so I put them in a small struct, `BookNow`, beside `Stored`. Its balance is an `std::optional<double>`, empty when the book has none. That mirrors how `Stored` holds its own balance, and it prevents a missing balance from passing as 0 again.

For the settings, I let `take` return the lost names, one a line, which is the form `settings_read` already has. That way `names_read` formats both lists, and no state has to be kept in `SettingsRead` and cleared between loans. The alternative would be to query the settings again inside `what_differs`, but that repeats the lookup order of employee and then book in a second place, and the two could drift apart. For a loan that lost nothing, the returned string is empty.

The message keeps the full list of names read and appends the lost ones after a semicolon: `a setting (MSP:TpCalcInt, MSPDEBUGINT; the book no longer holds MSPDEBUGINT)`. I do not replace the list with the lost name alone, because another setting that was read may have changed value at the same time, and the digest cannot rule that out. When the only setting read is the lost one, its name appears twice, which is a little wordy but still correct. When nothing was lost the text is exactly the present one.

For the balance, the present book decides first. If it has none, the words end in `none in the book now`, preceded by the run's figure when the run kept one: `the balance (900.00 at the run, none in the book now)`. If the book has a balance and the run kept a figure, the two figures appear as today. If the run kept no figure and the book has a balance, there are still no parentheses, as today. A balance that really is zero continues to read `0.00 now`, which is now a trustworthy statement.

For the loan, I split the condition into three outcomes. No row gives `the loan's row (the book no longer holds it)`; a row with the period's type keeps the text about the configuration; a row with another type keeps the text about the payroll type. I use the phrase "the loan's row" because it is the name this part already has in the messages. The entry is still added at the same point of the walk, with the same key and an empty `now`, so the order and the number of changed loans stay the same.

The period close puts these words into its message through `what_changed_words`, and the check of closed periods takes the same vector. Both receive the same types as before, and the function signatures do not change. Only the wording differs, and only in the three cases above. A test that expects the old payroll-type wording for a deleted loan would have to follow, though I think that is unlikely, since the wording is wrong there.

I leave the early return for runs without parts alone. Such a run cannot say which part changed, and its sentence states that openly. A lost setting could in principle be reported there as well, but mixing one certain fact into a sentence that disclaims all detail would suggest that nothing else changed. The wording for those runs therefore stays as it is.

Tests should pin each lost item next to its nearest neighbour. A deleted loan goes beside one moved to another payroll type, and a deleted balance beside one set to 0, including the case where the run's balance was already 0. With two settings read, deleting one should name that one after the semicolon, while changing its value should give the plain list. A setting deleted from the employee's scope while the book's own row remains must not be called lost, because `take` then finds the book's answer.

@@ -22,7 +22,14 @@
   std::optional<double> balance;
 };
 
-// The setting names the call read, one a line, as "MSP:TpCalcInt, MSPDEBUGINT".
+// What the book holds now of a loan whose inputs changed, to set beside what the run stored.
+struct BookNow {
+  std::string parts;
+  std::optional<double> balance;  // none: the book holds none, which the cursor reads as 0
+  std::string lost_settings;      // of those the call read, the names without a row, one a line
+};
+
+// Setting names, given one a line, as "MSP:TpCalcInt, MSPDEBUGINT".
 std::string names_read(std::string_view lines) {
   std::string out;
   while (!lines.empty()) {
@@ -33,19 +40,34 @@
   return out;
 }
 
+// The balance then and now, as "900.00 at the run, 850.00 now" or "900.00 at the run, none in
+// the book now"; empty when the book holds one and the run kept no figure to set beside it.
+std::string balance_words(const std::optional<double>& was, const std::optional<double>& now) {
+  const std::string at_run = was ? format_money(*was) + " at the run, " : "";
+  if (!now) return at_run + "none in the book now";
+  return was ? at_run + format_money(*now) + " now" : "";
+}
+
+// The settings the call read, then those of them the book lost, as
+// "MSP:TpCalcInt, MSPDEBUGINT; the book no longer holds MSPDEBUGINT".
+std::string settings_words(const std::string& read, const std::string& lost) {
+  std::string out = names_read(read);
+  if (!lost.empty()) out += "; the book no longer holds " + names_read(lost);
+  return out;
+}
+
 // What differs between the parts the run stored and those of the book now.
-std::string what_differs(const Stored& was, const std::string& parts_now, double balance_now) {
+std::string what_differs(const Stored& was, const BookNow& now) {
   if (!was.parts) return "its inputs (its run, by an earlier release, kept no parts to tell which)";
   std::string out;
   for (std::size_t i = 0; i < std::size(kInputParts); ++i) {
     // Each part is 16 hex digits and a blank.
-    if (was.parts->compare(i * 17, 16, parts_now, i * 17, 16) == 0) continue;
+    if (was.parts->compare(i * 17, 16, now.parts, i * 17, 16) == 0) continue;
     std::string part(kInputParts[i]);
-    if (i == 1 && was.balance) {
-      part +=
-          " (" + format_money(*was.balance) + " at the run, " + format_money(balance_now) + " now)";
-    }
-    if (i == 3 && !was.settings_read.empty()) part += " (" + names_read(was.settings_read) + ")";
+    std::string more;
+    if (i == 1) more = balance_words(was.balance, now.balance);
+    if (i == 3) more = settings_words(was.settings_read, now.lost_settings);
+    if (!more.empty()) part += " (" + more + ")";
     out += (out.empty() ? "" : ", ") + part;
   }
   return out.empty() ? "the period's row or its payroll type's" : out;
@@ -86,7 +108,9 @@
       : own_(db.get(), "SELECT value FROM settings WHERE scope = ?1 AND name = ?2"),
         book_(db.get(), "SELECT value FROM settings WHERE scope = '' AND name = ?1") {}
 
-  void take(LoanCursor& loans, std::string_view employee, std::string_view names) {
+  // Returns those of the names that neither the employee nor the book has a row for, one a line.
+  std::string take(LoanCursor& loans, std::string_view employee, std::string_view names) {
+    std::string lost;
     while (!names.empty()) {
       const std::size_t nl = names.find('\n');
       const std::string_view name = names.substr(0, nl);
@@ -98,10 +122,12 @@
       } else {
         // A setting the book lost answers what the run never hashed.
         const std::optional<std::string>& book = book_value(name);
+        if (!book) lost.append(name).append("\n");
         loans.inputs().setting(name, book ? std::string_view(*book) : "\x01");
       }
       own_.reset();
     }
+    return lost;
   }
 
  private:
@@ -132,19 +158,23 @@
   Stmt now_q(db.get(), "SELECT payroll_type FROM loans WHERE loan = ?1");
   std::vector<ChangedLoan> changed;
   const std::string type = quote_text(p->payroll_type);
-  // A loan the run called that the cursor no longer loads: of another payroll type now, or
-  // walked past for a configuration that names none.
+  // A loan the run called that the cursor no longer loads: gone from the book, of another
+  // payroll type now, or walked past for a configuration that names none.
   // (Those before the key; nullopt: all that are left.)
   auto not_loaded_before = [&](std::optional<std::string_view> key) {
     for (; !stored.at_end() && (!key || stored.loan() < *key); stored.next()) {
       const std::string loan(stored.loan());
       now_q.reset();
       now_q.bind(1, std::string_view(loan));
-      if (now_q.step() && now_q.text(0) == p->payroll_type) {
-        changed.push_back({loan, "the loan's row (its config names no configuration)", ""});
+      std::string what;
+      if (!now_q.step()) {
+        what = "the loan's row (the book no longer holds it)";
+      } else if (now_q.text(0) == p->payroll_type) {
+        what = "the loan's row (its config names no configuration)";
       } else {
-        changed.push_back({loan, "the payroll type (it is no longer of " + type + ")", ""});
+        what = "the payroll type (it is no longer of " + type + ")";
       }
+      changed.push_back({loan, std::move(what), ""});
     }
   };
   host::standin::ThreadHost& h = host::standin::ThreadHost::current();
@@ -162,11 +192,12 @@
     }
     const Stored was = stored.stored();
     stored.next();
-    settings.take(loans, loan.employee, was.settings_read);
+    const std::string lost = settings.take(loans, loan.employee, was.settings_read);
     std::string now = loans.inputs_digest(loan.f_ult_int, loan.per_i);
     if (now != was.inputs) {
-      changed.push_back({std::string(loan.key),
-                         what_differs(was, loans.inputs_parts(), loan.balance), std::move(now)});
+      BookNow book{loans.inputs_parts(), std::nullopt, lost};
+      if (loan.has_balance) book.balance = loan.balance;
+      changed.push_back({std::string(loan.key), what_differs(was, book), std::move(now)});
     } else if (each_unchanged) {
       each_unchanged(loans);
     }
